The corrections import is mostly tested with sheets that could not show a mistake. The refused import under Live Lock gets an unmodified export, and the unreadable sheet has no correction in it, so a row that slipped through would leave the slides looking the same. No test corrects a real export, changes the second translation through a sheet, or takes an import back. Please cover these cases with sheets that do change something, and check that exported rows carry the right slide numbers and ids. Existing checks must stay.

The corrections import is the one operation here that writes somebody else's file into an open show, so its failure modes matter more than those of the exports. Its contract is short: it applies a corrected sheet, returns the number of rows applied, counts as a slide modification for Live Lock, and is one undo step like other edits. I want the tests to hold it to that contract with sheets whose effect on the slides can be seen.

The weakest place is the test that combines the unreadable sheet with Live Lock. Under the lock it imports the file that `export_project_csv` has just written from the same show. Every cell in that file already equals the show's value. If the refusal returned 0 but still wrote the rows, the translations would read exactly as before. The `can_undo` check would catch only an import that also pushed history.

The unreadable half has the same problem. The content of `bad.csv` is `stable_id\n\xFF\n`, a sheet with a single column and no translation or comment column at all. It throws `ProjectError`, which is worth checking, but an import that applied rows while still reading the file would pass too, because there is nothing in the sheet to apply. The undo and unsaved checks say something about bookkeeping and nothing about the slides themselves.

For the unreadable case I keep the existing sheet and add a second one. It has the columns `stable_id`, `translation_1` and `comment`, a readable row that gives slide 2 the translation `never`, and then a row starting with the byte `\xFF`. With the old sheet, partial application leaves no trace. With the new one it would leave `never` in slide 2, and comparing `show_state()` before and after exposes that. The missing file falls under the same comparison.

For the lock I take the exported sheet and turn `Être,validated` into `Naître,edited`. The import has to return 0 and `show_state()` has to be unchanged, which now means something, because an applied row would turn `Être` into `Naître`. After that I release the lock and import the very same sheet. It has to apply three rows and give `Naître`, which proves that the lock stopped the import and not some flaw in the sheet.

The lock test can also pin how the refusal is reported. The controller's gate logs the action name followed by `blocked:` and the message, and it keeps the last message. The import is documented as `Import correction CSV` under the modify-slide permission. I therefore check that the kept message is the one `live_lock_message` gives for `LiveAction::modify_slide`, and that two refused imports give two matching log records. I take the message text from the function instead of copying it into the test.

The unreadable file and the lock are two separate behaviours, so I split them into two tests. Each one then starts from a fresh fixture, and a failure name tells which rule broke. The existing expectations all survive the split: both throws, the missing undo step, the clean unsaved flag, the zero for the unmodified sheet and the HTML export under the lock.

The file's opening comment says that one test feeds the exported sheet straight back in and that others write their own with `csv::format_record`. What a translator does lies between the two: open the export, correct a few cells and send it back. I add that case by editing the exported text itself, so the columns, the quoting and the line ends are the ones the program writes and not the ones the test assumes.

Replacing text in a sheet is risky if the search string is absent or stands in two rows, because the test would then import something other than what it claims. The helper `corrected` therefore requires exactly one occurrence and records a test failure otherwise. I prefer this to rebuilding the full sheet from `read_csv_rows`, since that would push every cell through a second writer and lose the point of using the real export. A small `import_sheet` helper writes the text to the scratch directory and imports it.

In the round trip, the second translation of slide 3 is first marked as machine made, so its exported cells read `Fisch,machine`. The corrected cells are `"Fisch, Pommes",validated`. The comma inside the quotes matters: a reader that split on it would shift the status column. After the import, the second translation has to be `Fisch, Pommes` with the status `validated`, and slide 2 has to hold `Naître` with the status `edited`.

Undo belongs in the same test. The import changes two slides, so a single `undo` that restores the whole of `show_state()` and leaves no further undo step proves that the sheet is one step and not one per row. `redo` then has to bring back the corrected state exactly. I compare the whole state because a half-restored status or comment is precisely what a check of two translations would overlook.

The test that matches rows by id and number already notes that its sheet has no `translation_2` column and that `Fisch` stays. The mirror case is missing, so I add a sheet with only the second translation's columns. `Sein` with a blank status should become `edited`, as `Poisson` does for the first translation, and `Fischlein` with the status `locked` should keep it. The first translation of slide 2 has to stay `Être` and `validated`. That the import treats both slots alike is an inference from the existing case, but it is very probably so.

Two smaller checks close the loop. In the matching test I compare the slides' own texts before and after, because a sheet without an `original` column has no business touching them. In the CSV test I check `slide_number` and `stable_id` in all three rows. The import finds its slides by those two cells, so an export that wrote them wrongly would send corrections to the wrong slide, while the present checks look at the number of the first row only and at no row's id.

I leave some behaviours alone on purpose. Whether a blank translation cell clears an existing text, or whether an edited `original` column has any effect, is not settled by anything I can point to, and a test should not decide it by accident. The opening comment needs to mention the edited export, and `corrected` needs `<string_view>`. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the three project exports (CSV, emergency text and HTML) and the corrections import
  * against one three-slide show built in SetUp: a black slide, a two-line original containing a
  * comma, and a slide whose text holds an ampersand. The CSV export is also the input format of
- * import_corrections_csv, so one test feeds the exported sheet straight back in, while others
- * write their own sheets with csv::format_record. Each test gets a fresh fixture and scratch
+ * import_corrections_csv, so one test feeds the exported sheet straight back in and others correct
+ * cells of it first, as a translator would, while the rest write their own sheets with
+ * csv::format_record. Each test gets a fresh fixture and scratch
  * directory, so no edit carries over between tests.
  */
 #include "core/project/exporters.h"
@@ -14,6 +15,9 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vormelle::testing {
 namespace {
@@ -40,6 +44,25 @@
         // HTML.
         std::string id(long long index) { return show.get_slide_id(index); }
 
+        // Imports a sheet given as text; the number of rows applied.
+        std::size_t import_sheet(const std::string& sheet)
+        {
+            return show.import_corrections_csv(dir.write("corrections.csv", sheet));
+        }
+
+        // The sheet with `from` replaced by `to`. `from` must stand in it exactly once, so that a
+        // correction can neither miss nor land on another slide unnoticed.
+        static std::string corrected(std::string sheet, std::string_view from, std::string_view to)
+        {
+            const std::size_t at = sheet.find(from);
+            if (at == std::string::npos || sheet.find(from, at + 1) != std::string::npos) {
+                ADD_FAILURE() << "not exactly once in the sheet: " << from;
+                return sheet;
+            }
+            sheet.replace(at, from.size(), to);
+            return sheet;
+        }
+
         ScratchDir dir;
     };
 
@@ -57,6 +80,11 @@
         EXPECT_NE(text.find(",\"Hamlet: To be, or\nnot to be\",\xC3\x8Atre,validated,"), std::string::npos);
         const auto rows = read_csv_rows(file);
         ASSERT_EQ(rows.size(), 3U);
+        // The two cells by which the corrections import finds a row's slide.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].at("slide_number"), std::to_string(row + 1));
+            EXPECT_EQ(rows[row].at("stable_id"), id(static_cast<long long>(row)));
+        }
         EXPECT_EQ(rows[1].at("original"), "Hamlet: To be, or\nnot to be");
         // The #BLACK text of the first slide is exported with the type black.
         EXPECT_EQ(rows[0].at("type"), "black");
@@ -101,6 +129,28 @@
         EXPECT_TRUE(show.can_undo());
     }
 
+    TEST_F(ShowExports, CorrectedExportAppliesAsOneUndoStep)
+    {
+        show.set_translation_status(2, TranslationStatus::machine, TranslationSlot::secondary);
+        const auto before = show_state();
+        std::string sheet = read_file(show.export_project_csv(dir / "show.csv"));
+        sheet = corrected(sheet, "Être,validated", "Naître,edited");
+        // The comma makes the corrected cell a quoted one; its status must not shift a column.
+        sheet = corrected(sheet, "Fisch,machine", "\"Fisch, Pommes\",validated");
+        EXPECT_EQ(import_sheet(sheet), 3U);
+        EXPECT_EQ(show.get_translation(1), "Naître");
+        EXPECT_EQ(show.get_translation_status(1), "edited");
+        EXPECT_EQ(show.get_secondary_translation(2), "Fisch, Pommes");
+        EXPECT_EQ(show.get_translation_status(2, TranslationSlot::secondary), "validated");
+        // Two slides changed, yet a single undo takes the whole sheet back.
+        const auto after = show_state();
+        show.undo();
+        EXPECT_EQ(show_state(), before);
+        EXPECT_FALSE(show.can_undo());
+        show.redo();
+        EXPECT_EQ(show_state(), after);
+    }
+
     TEST_F(ShowExports, RowsMatchByIdThenByNumber)
     {
         LogCapture logs;
@@ -114,7 +164,8 @@
         // Six rows. A blank stable_id falls back to the 1-based slide_number, so 3 reaches index
         // 2, while 0 and a blank number match nothing. A non-empty unknown id is skipped without
         // trying its number. An id padded with spaces still matches slide 1. Three rows apply.
-        EXPECT_EQ(show.import_corrections_csv(dir.write("fix.csv", sheet)), 3U);
+        const auto originals = texts();
+        EXPECT_EQ(import_sheet(sheet), 3U);
         EXPECT_EQ(show.get_translation(2), "Poisson");
         EXPECT_EQ(show.get_translation_status(2), "edited");
         EXPECT_EQ(show.get_comment(2), "note");
@@ -125,25 +176,60 @@
         EXPECT_EQ(show.get_translation_status(0), "empty");
         EXPECT_EQ(show.get_comment(0), "c");
         EXPECT_EQ(show.get_secondary_translation(2), "Fisch") << "no translation_2 column";
+        EXPECT_EQ(texts(), originals) << "no original column";
         EXPECT_EQ(logs.count("Correction row skipped; no matching slide"), 2U);
         EXPECT_EQ(logs.count("Correction row skipped; unknown stable_id unknown-id"), 1U);
     }
 
-    TEST_F(ShowExports, UnreadableSheetChangesNothingAndLiveLockRefuses)
-    {
+    TEST_F(ShowExports, SecondaryColumnsLeaveThePrimaryTranslationAlone)
+    {
+        const std::string sheet = csv::format_record({ "stable_id", "translation_2", "translation_2_status" })
+            + csv::format_record({ id(1), "Sein", "" }) + csv::format_record({ id(2), "Fischlein", "locked" });
+        EXPECT_EQ(import_sheet(sheet), 2U);
+        EXPECT_EQ(show.get_secondary_translation(1), "Sein");
+        EXPECT_EQ(show.get_translation_status(1, TranslationSlot::secondary), "edited");
+        EXPECT_EQ(show.get_secondary_translation(2), "Fischlein");
+        EXPECT_EQ(show.get_translation_status(2, TranslationSlot::secondary), "locked");
+        EXPECT_EQ(show.get_translation(1), "Être") << "no translation_1 column";
+        EXPECT_EQ(show.get_translation_status(1), "validated");
+    }
+
+    TEST_F(ShowExports, UnreadableSheetChangesNothing)
+    {
+        const auto before = show_state();
         // A missing file and a sheet containing an unreadable byte both throw ProjectError, and
-        // neither leaves an undo step or an unsaved mark.
+        // neither changes a slide or leaves an undo step or an unsaved mark.
         EXPECT_THROW(show.import_corrections_csv(dir / "missing.csv"), ProjectError);
         EXPECT_THROW(show.import_corrections_csv(dir.write("bad.csv", "stable_id\n\xFF\n")), ProjectError);
+        // The readable correction ahead of the bad byte must not be applied either.
+        const std::string readable = csv::format_record({ "stable_id", "translation_1", "comment" })
+            + csv::format_record({ id(1), "never", "never" });
+        EXPECT_THROW(import_sheet(readable + "\xFF,never,never\r\n"), ProjectError);
+        EXPECT_EQ(show_state(), before);
         EXPECT_FALSE(show.can_undo());
         EXPECT_FALSE(show.is_unsaved());
+    }
+
+    TEST_F(ShowExports, LiveLockRefusesCorrections)
+    {
+        LogCapture logs;
         const fs::path file = show.export_project_csv(dir / "show.csv");
+        const std::string sheet = corrected(read_file(file), "Être,validated", "Naître,edited");
+        const auto before = show_state();
         show.set_live_lock(true);
-        // Under Live Lock the import applies no row and returns 0 instead of throwing. The HTML
-        // export stays allowed.
+        // Under Live Lock the import applies no row and returns 0 instead of throwing, whether or
+        // not the sheet differs from the show. The HTML export stays allowed.
         EXPECT_EQ(show.import_corrections_csv(file), 0U);
+        EXPECT_EQ(import_sheet(sheet), 0U);
+        EXPECT_EQ(show_state(), before);
+        EXPECT_EQ(show.get_live_lock_message(), live_lock_message(LiveAction::modify_slide));
+        EXPECT_EQ(logs.count("Import correction CSV blocked: "), 2U);
         EXPECT_FALSE(show.can_undo());
         EXPECT_NO_THROW(show.export_project_html(dir / "locked.html"));
+        // The same sheet applies once unlocked, so it was the lock that stopped it.
+        show.set_live_lock(false);
+        EXPECT_EQ(import_sheet(sheet), 3U);
+        EXPECT_EQ(show.get_translation(1), "Naître");
     }
 
 } // namespace
